The demo says that the player drags Saturation and later that it is reset to its default, but it never prints the number, so a reader has to take both claims on trust. Only Lift's value is printed, once.

Print Saturation's value before and after the drag and around the reset. Print Lift again after the failed save and after the file is restored, along with the tab's state at that last point. Where a printed value differs from the effect file's default, show the default too. If a requested parameter is missing, say so. Lift's existing value line keeps its wording.

The demo's output is meant to be read as evidence that the overlay works, but at the two moments that matter most for Saturation it contains only a claim. After the drag it prints that the player drags Saturation to the right, and after the menu click it prints that Saturation is reset to its default. Both texts appear whatever the parameter holds, so a drag that missed the slider or a reset that did nothing would read exactly like a success.

The cause is that the one helper which reads values, PrintColour, understands only colours. It walks liveShaders under liveShadersLock, matches on the shader name and the parameter name, and prints the four components of vectorValue. Saturation is declared as a float in the effect file, so its number lives in floatValue, which PrintColour never looks at.

Calling PrintColour for Saturation as it stands would therefore mislead. Suppose the slider holds 1.6 and the file's default is 1.0. The present lines would print the parameter's vectorValue, which starts as zeros in ShaderParam, so the output would probably be (0.000, 0.000, 0.000, 0.000). With the new lines the same call prints 1.600, followed by an indented line saying that the effect file's default is 1.000.

I considered adding a second helper next to PrintColour just for floats. That would duplicate the locked walk over the list and leave the caller to pick the right helper for each parameter. ShaderParam already carries its WidgetKind, and the kind tells which field the widget edits, so one helper can choose the field itself. I replace PrintColour with PrintParameter and put the choice in ValueText.

ValueText covers the scalar kinds as well as the vector ones, because a helper with a general name should not print the wrong field when someone points it at a checkbox. Slider reads the float, IntSlider the integer and Checkbox the boolean as on or off. Combo goes through ComboIndex, which is declared as turning a float into the selected index, so I take it that a combo keeps its value in floatValue. The other kinds fall through to the four vector components, which is what the present code prints for any kind.

The default matters as much as the value, because "reset to its default" can only be judged against it. ShaderParam holds defaultFloat, defaultBool, defaultInt and defaultVector, described as the effect file's values at the latest successful compile. ValueText takes a flag that selects either the current field or its default counterpart, so the two can never be formatted by different rules.

I show the default only where it differs from the value. Printing it every time would add noise to the lines where nothing is out of place, and it would change what is printed for Lift when Lift simply follows the file. A missing second line after the reset is then itself the sign that the reset worked, and a second line there exposes a failure at once.

The comparison is made on the formatted texts and not on the raw floats. Two floats that differ in the sixth decimal would otherwise give a value of 1.000 followed by a note that the default is 1.000, which helps nobody. Comparing what the reader sees avoids that, at the price of ignoring differences smaller than three decimals can show. For a demo transcript I think that is the right trade.

Lift's line has to stay as it is, since whatever checks the demo's output may search for it. For a vector of (0.05, 0.02, 0.0, 1.0) the present lines print "== host: ColorGrade Lift in the panel: (0.050, 0.020, 0.000, 1.000)". The new lines build the same parenthesised text from four calls to NumberText, each with the same %.3f format, and place it after the same prefix. Only if the default reads differently does another line follow it.

A miss is the other silent case. PrintColour prints nothing when no shader or parameter matches, so a renamed parameter would just drop a line from the output. PrintParameter remembers whether anything matched and otherwise prints that there is no such parameter in the panel. It does so after leaving the critical section, because by then it needs nothing from the list. Several matches still print once each, as they do today.

In the overlay part, the value is printed once after the slider is found and before the pointer moves, and once after the message about the drag. The starting value is needed because saved settings may already have moved Saturation away from its default, in which case the number after the drag alone would not show that the drag did anything. By the second print a frame has run since the button was released, so the panel has had its chance to take the new value.

In the author part I also print Lift after the save with the typo. A failed compile is supposed to leave the previous effect in place, so Lift should still show the value from the last good save, and that line makes it checkable. The restore that follows is completely silent at present: the file is written and 70 frames pass without a word. I announce the restore, then print the tab, Lift and Saturation once those frames have run. Lift should be back at the original default by then, and Saturation's line doubles as the value before the reset.

None of this adds a frame or an input event, so the simulated clock and the sequence the game sees stay as they are. The new helpers only read the parameters, and they do so under the same lock as before. Building strings inside the critical section takes slightly longer than a bare printf, which is of no consequence here. I include params/shader_param.h directly, since the code now names WidgetKind and ShaderParam's fields on its own account, and I update the description at the top to mention the printed values.

A test on the demo's output should pin the order and meaning of the lines and not the exact slider position, because that depends on how the widget maps pixels to values. It should check that Saturation's number after the drag differs from the one before it when the run starts from the default, and that the last Saturation line has no default line after it. It should also check that Lift reads the same after the typo as after the first save, and that Lift's own line keeps its present text.

@@ -3,9 +3,11 @@
  * so every wait is counted in frames. DrawGameFrame is the game's only drawing, and it advances
  * the simulated clock by 16 ms per frame. FindWidget and LabelStarting search the current frame's
  * widgets by label. The printing helpers report what the tab shows and what the shared shader list
- * holds, the latter under liveShadersLock. RunOverlayDemo opens the overlay, drags a slider and
- * saves. RunAuthorDemo rewrites FX/ColorGrade.fx on disk, lets frames pass, restores the file and
- * then resets a parameter.
+ * holds, the latter under liveShadersLock: a parameter's value, and the effect file's default where
+ * the two read differently. RunOverlayDemo opens the overlay, drags a slider, printing its value
+ * before and after, and saves. RunAuthorDemo rewrites FX/ColorGrade.fx on disk, lets frames pass,
+ * restores the file and then resets a parameter, printing the values these steps should change or
+ * keep.
  */
 #include "demo_overlay.h"
 
@@ -16,6 +18,7 @@
 
 #include "effect/effect_proxy.h"
 #include "hook/live_shaders.h"
+#include "params/shader_param.h"
 #include "sim/host_d3d.h"
 #include "sim/host_input.h"
 #include "sim/host_kernel.h"
@@ -83,8 +86,37 @@
   }
 }
 
-// A colour parameter's value as the panel holds it.
-void PrintColour(const char* shaderName, const char* parameter) {
+// A float with three decimals, the form of every fractional number printed for a parameter.
+std::string NumberText(float value) {
+  char text[64];  // the largest float takes 44 characters with its sign
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// A parameter's value in the panel, or its default in the effect file, as text. The widget's kind
+// tells which field holds it; a parameter without a scalar widget reads as its four components.
+std::string ValueText(const ShaderParam& p, bool ofDefault) {
+  switch (p.kind) {
+    case WidgetKind::Slider:
+      return NumberText(ofDefault ? p.defaultFloat : p.floatValue);
+    case WidgetKind::Combo:
+      return std::to_string(ComboIndex(ofDefault ? p.defaultFloat : p.floatValue));
+    case WidgetKind::IntSlider:
+      return std::to_string(ofDefault ? p.defaultInt : p.intValue);
+    case WidgetKind::Checkbox:
+      return (ofDefault ? p.defaultBool : p.boolValue) ? "on" : "off";
+    default: {
+      const D3DXVECTOR4& v = ofDefault ? p.defaultVector : p.vectorValue;
+      return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ", " +
+             NumberText(v.w) + ")";
+    }
+  }
+}
+
+// A parameter's value as the panel holds it, and the effect file's default when it reads
+// differently. A parameter that no loaded shader has is printed as missing.
+void PrintParameter(const char* shaderName, const char* parameter) {
+  bool found = false;
   // The lock covers the whole walk over the list and the proxies' parameters; every matching
   // shader and parameter pair prints, once per match.
   EnterCriticalSection(&liveShadersLock);
@@ -92,11 +124,18 @@
     if (shader.name != shaderName) continue;
     for (const ShaderParam& p : shader.proxy->parameters) {
       if (p.name != parameter) continue;
-      std::printf("== host: %s %s in the panel: (%.3f, %.3f, %.3f, %.3f)\n", shaderName, parameter,
-                  p.vectorValue.x, p.vectorValue.y, p.vectorValue.z, p.vectorValue.w);
+      found = true;
+      const std::string value = ValueText(p, false);
+      const std::string fileDefault = ValueText(p, true);
+      std::printf("== host: %s %s in the panel: %s\n", shaderName, parameter, value.c_str());
+      // The texts are compared, not the numbers: a difference too small to print is not reported.
+      if (value != fileDefault) {
+        std::printf("== host:   the effect file's default is %s\n", fileDefault.c_str());
+      }
     }
   }
   LeaveCriticalSection(&liveShadersLock);
+  if (!found) std::printf("== host: no %s %s in the panel\n", shaderName, parameter);
 }
 
 }  // namespace
@@ -150,6 +189,8 @@
   std::printf("== host: the player opens the ColorGrade tab\n");
   click(tab);
   if (!FindWidget("Saturation", slider)) return;
+  // Saved settings may have moved the slider already, so its value is printed before the drag too.
+  PrintParameter("ColorGrade", "Saturation");
   // The drag stays on the slider's row: it presses at the centre, moves to 80% of the width and
   // releases, with one frame after each event. A slider from x 100 to 300 is released at x 260.
   const int y = static_cast<int>(slider.CenterY());
@@ -162,6 +203,7 @@
   sim::LeftButton(window, false);
   frames(1);
   std::printf("== host: the player drags Saturation to the right\n");
+  PrintParameter("ColorGrade", "Saturation");
 
   if (!FindWidget("SAVE CONFIG TO DISK", save)) return;
   click(save);
@@ -197,7 +239,7 @@
   std::printf("\n== host: FX\\ColorGrade.fx saved with a new default for Lift; no END\n");
   frames(70);  // 1.1 s
   PrintTab("ColorGrade");
-  PrintColour("ColorGrade", "Lift");
+  PrintParameter("ColorGrade", "Lift");
 
   // A length of 0 inserts the broken line just before float Saturation. replace changes edited
   // itself, so the file also keeps the Lift edit.
@@ -205,12 +247,19 @@
   std::printf("== host: FX\\ColorGrade.fx saved with a typo\n");
   frames(70);
   PrintTab("ColorGrade");
+  // The failed compile leaves the previous effect in place, so Lift should read as it did above.
+  PrintParameter("ColorGrade", "Lift");
   const bool written = sim::SaveBackBufferPng(device, "overlay-error.png");
   std::printf("== host: %s\n",
               written ? "the tab with the error is in overlay-error.png" : "overlay-error.png not written");
 
   WriteText("FX/ColorGrade.fx", original);
+  std::printf("== host: FX\\ColorGrade.fx restored\n");
   frames(70);
+  PrintTab("ColorGrade");
+  PrintParameter("ColorGrade", "Lift");
+  // This is also Saturation's value before the reset below.
+  PrintParameter("ColorGrade", "Saturation");
   sim::Widget slider, reset;
   if (!FindWidget("Saturation", slider)) return;
   sim::MouseMove(window, static_cast<int>(slider.CenterX()), static_cast<int>(slider.CenterY()));
@@ -229,4 +278,6 @@
   sim::LeftButton(window, false);
   frames(1);
   std::printf("== host: Saturation reset to its default from its right-click menu\n");
-}
+  // A line with the file's default after this one would mean that the reset did not take.
+  PrintParameter("ColorGrade", "Saturation");
+}
